The pop-up with a solve's points is drawn exactly where the caller asks, and callers place it beside the cloud. Clouds enter and leave across the sides of the field. A word solved near the right edge therefore puts its number, and the combo if there is one, partly or wholly off screen, and a high cloud's pop-up can rise past the top. Keep the pop-up in view past the left, right and top edges for its whole rise, so that players see what they earned. Pop-ups that already fit must stay where they are asked for.

drawPopScore takes x and y, sets them on a fresh clip, and then adds the number at an offset of 20 and, for a combo above 1, the combo clip at -40 across and 80 down. Nothing compares the result with the field, so the position the caller passes is final, wherever it lies.

That matters because of what callers pass. The game page gives the cloud's x plus 80 and its y minus 20, and the rules let a cloud run from kLeftX, which is -600, to kRightX, which is 1080. A player can probably solve a word while its cloud is still entering or already leaving, and the pop-up then goes with the cloud over the edge.

Take a cloud at x 1000. The page asks for 1080, the pop-up's origin lands at 1080 and its number clip at 1100. The field ends at 1080, so the number is probably out of sight altogether. On the other side, a cloud at -300 asks for -220, which puts the number clip at -200 and the combo clip at -260. The points are still counted, but the player gets no sign of them beyond the rolling score reels.

The top has a similar weakness, because the pop-up moves after it is placed. The tween's setter puts it at y - 50 * t, so it ends 50 above its start. If the art begins at the pop-up's own origin, a pop-up asked for at y 30 ends at -20. Checking the start alone would miss this, so the limit has to allow for the full rise.

I could correct the position in the game page, but the page does not know how wide the number is or that a combo hangs below and to the left of it. Both are decided inside drawPopScore, from points and combo. The correction belongs where the layout is known, and every caller then benefits without changing its arguments.

A fixed safe band, say x between 40 and 700, would be shorter to write. It would also be a guess about the art, and it would push a two-digit number as far inward as a five-digit one. I prefer to measure the finished pop-up. DisplayObject already offers getBounds for a given coordinate space, and Rect has unite, which ignores empty rectangles, so measuring needs little code.

The measurement must skip hidden digits. showDigits hides the children past the number's length, and I do not want to rely on a container's bounds leaving hidden children out; the header describes them as covering all descendants. So shownBounds walks the children of the number clip and the combo clip and unites only the visible ones. Any fixed art placed beside the digits, such as a label, counts as well, which is right because it should also stay on the field.

This dictates the order of work. The digits and the combo have to be in place before the pop-up can be measured, whereas today the position is set first. I move the building into a local helper, makePop, which receives points and combo and returns the clip without a position. The names pop_mc and combo_mc, the offsets, the 99999 limit and the choice of digits go along as they are, so anything that looks up those children finds the same structure.

popPlace then does the arithmetic. The smallest allowed x is the negated left edge of the shown art, and the largest is the field width minus its right edge. Suppose the visible art of a number without a combo spans 20 to 220 in the pop-up's coordinates; the real figures depend on the symbols. A request for x 1080 then becomes 860, and the number ends exactly at 1080. If a combo extends the art to -40 on the left, a request for -220 becomes 40, and the combo starts at 0. A request for 100 lies within both limits and stays 100.

For the top, the smallest allowed y is the rise minus the top of the shown art. With art starting at 0, a request for 30 becomes 50 and the pop-up finishes at 0, while a request for 300 stays 300 and finishes at 250 as today. The rise now appears in two calculations, the limit and the motion, so I give it a name, kPopRise, and use it in both. If someone later changes the rise, the limit follows.

I avoid std::clamp for x because its behaviour is undefined when the lower limit exceeds the upper one, which would happen if the art were ever wider than the field. Taking the minimum with the right limit first and the maximum with the left limit second gives a defined result, and the beginning of the number, with its most significant digits, stays in view. Art with no bounds at all gives an empty rectangle at 0, so only the origin is kept between 0 and 1080.

The tween needs care. Its setter captures y from the arguments, and if it kept doing so, it would overwrite the corrected height as soon as the tween starts. It has to capture the corrected start instead. The fade is untouched, and so is the weak pointer through which the setter reaches the clip. The existing comment about being 25 above the start at half-way remains true, since the rise is still 50.

The field width of 1080 becomes a constant here. The rules have kRightX with the same value, but that name means the end of a cloud's path, and moving that end should not silently move the edge of the screen. The bat's rules also describe the field as 1080 across, starting from 0. I assume that the pop-up layer shares the clouds' coordinates, which fits the page passing cloud positions directly, though it is worth confirming on the running page.

A test can reach the pop-up through the layer passed to the constructor. It should ask for x 1080 and check that the right edge of every visible digit is at most 1080, ask for -220 with a combo above 1 and check that nothing visible lies left of 0, and ask for a small y and check the top after the rise has finished. It should also pin that a request well inside the field keeps its exact x and y, because that is the case most players see. A two-digit and a five-digit number at the right edge should end at different x positions, which shows that hidden digits are not counted.

@@ -4,6 +4,8 @@
  * drawScore then rolls the reels whose digit differs from the one last drawn. drawPopScore reads
  * the combo that computeScore has just updated, so it belongs after it. Once removeScore has run
  * the reels are gone, and drawScore must not be called again.
+ * A pop-up goes where the caller asks, unless part of it would leave the field at the left, the
+ * right or the top during its rise: it is then moved in just far enough to stay in view.
  */
 #include "beanStalkPac/Score.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/AssetLibrary.h"
 #include "platform/Event.h"
+#include "platform/Geometry.h"
 #include "platform/MovieClip.h"
 #include "platform/Runtime.h"
 #include "platform/Tween.h"
@@ -23,6 +26,13 @@
 // Places run from the highest digit to the lowest, 35 apart, except for 43 between 105 and 148:
 // the extra 8 makes room for the comma at x 140, ahead of the last three digits.
 constexpr double kReelX[rules::kScorePlaces] = {0, 35, 70, 105, 148, 183, 218};
+
+// The field runs from x 0 to this width, with its top at y 0. The clouds' paths begin and end
+// outside it, and so may the places asked for their pop-ups.
+constexpr double kFieldWidth = 1080;
+
+// How far a pop-up rises while it fades.
+constexpr double kPopRise = 50;
 
 std::shared_ptr<platform::MovieClip> makeClip(const std::string& name) {
     return platform::Runtime::current().assets().makeClip(name);
@@ -39,6 +49,51 @@
         d->setVisible(i < digits.size());
         if (i < digits.size()) d->gotoAndStop(rules::popDigitFrame(digits[i]));
     }
+}
+
+// A solve's pop-up, not yet placed: the number and, for a combo above 1, the combo under it.
+std::shared_ptr<platform::MovieClip> makePop(std::uint32_t points, std::uint32_t combo) {
+    auto pop = std::make_shared<platform::MovieClip>();
+    auto number = makeClip("$b_popmc");
+    number->setName("pop_mc");
+    number->setX(20);
+    // Five digit children are available, so larger values are shown as 99999; the score itself is
+    // not capped here.
+    showDigits(*number, "n", std::to_string(std::min<std::uint32_t>(points, 99999)), 5);
+    pop->addChild(number);
+    if (combo > 1) {
+        auto c = makeClip("$b_combo_mc");
+        c->setName("combo_mc");
+        c->setX(-40);
+        c->setY(80);
+        showDigits(*c, "c", std::to_string(combo).substr(0, 2), 2);
+        pop->addChild(c);
+    }
+    return pop;
+}
+
+// The bounds of what a pop-up shows, in its own coordinates. The digits that showDigits has
+// hidden are left out, so a short number is not taken for a five-digit one.
+platform::Rect shownBounds(const platform::MovieClip& pop) {
+    platform::Rect shown;
+    for (const auto& holder : pop.children()) {
+        const auto* parts = holder->asContainer();
+        if (!parts) continue;
+        for (const auto& part : parts->children()) {
+            if (part->visible()) shown = shown.unite(part->getBounds(&pop));
+        }
+    }
+    return shown;
+}
+
+// The start nearest to (x, y) from which a pop-up stays on the field while it rises. If it were
+// wider than the field, its left end would be the one kept in view.
+platform::Point popPlace(const platform::Rect& shown, double x, double y) {
+    const double leftmost = -shown.x;
+    const double rightmost = kFieldWidth - shown.right();
+    // The top edge must still be on the field at the end of the rise.
+    const double highest = kPopRise - shown.y;
+    return {std::max(leftmost, std::min(x, rightmost)), std::max(y, highest)};
 }
 
 }  // namespace
@@ -117,34 +172,21 @@
 }
 
 void Score::drawPopScore(double x, double y, std::uint32_t points) {
-    auto pop = std::make_shared<platform::MovieClip>();
-    pop->setX(x);
-    pop->setY(y);
-    auto number = makeClip("$b_popmc");
-    number->setName("pop_mc");
-    number->setX(20);
-    // Five digit children are available, so larger values are shown as 99999; the score itself is
-    // not capped here.
-    showDigits(*number, "n", std::to_string(std::min<std::uint32_t>(points, 99999)), 5);
-    pop->addChild(number);
-    if (combo > 1) {
-        auto c = makeClip("$b_combo_mc");
-        c->setName("combo_mc");
-        c->setX(-40);
-        c->setY(80);
-        showDigits(*c, "c", std::to_string(combo).substr(0, 2), 2);
-        pop->addChild(c);
-    }
+    auto pop = makePop(points, combo);
+    // Its size depends on the digits and the combo, so it is placed only once it is complete.
+    const platform::Point start = popPlace(shownBounds(*pop), x, y);
+    pop->setX(start.x);
+    pop->setY(start.y);
     pop_mc_->addChild(pop);
     // The tween's setter holds the clip weakly, so pops_ and the display list alone decide how
     // long the pop-up lives.
     std::weak_ptr<platform::MovieClip> weak = pop;
     auto tween = std::make_shared<platform::Tween>(
-        [weak, y](double t) {
+        [weak, startY = start.y](double t) {
             if (auto p = weak.lock()) {
                 // At t = 0.5 the pop-up is 25 above its start and half transparent; at 1 it is 50
                 // above and invisible.
-                p->setY(y - 50 * t);
+                p->setY(startY - kPopRise * t);
                 p->setAlpha(1 - t);
             }
         },
